The coordinator tests check closely how a base is derived, but hardly touch the question the desktop app asks on start: which coordinator is in force? Reading the coordinator URL is tried only with no stored target and with one stored wss URL. Please cover the stored names, the order in which TARNWICK_URL, TARNWICK_GLOBAL_URL and the file's global_url apply, a stored target that is not valid, and a shared config that cannot be read. Also confirm that storing a target keeps global_url. A mistake here would silently connect users to the wrong coordinator. Program behaviour must stay as it is.

The weak spot is read_coordinator_url. The opening comment names api_base_for_target, read_active_target and store_active_target as the functions that see only what a test sets, and it leaves read_coordinator_url out. StoresAndReadsTheActiveTarget calls it in two situations: with no shared config, where it gives kLocalCoordinatorUrl, and after "wss://c.example/ws" is stored, where it gives that same URL back. Neither situation makes two sources compete, so the order of precedence is not pinned down there.

The declared contract is richer than that. The coordinator URL is TARNWICK_URL when that holds a usable value, and otherwise the URL of the active target. When the active target is "global", its URL comes from TARNWICK_GLOBAL_URL, then from global_url in the shared config, then from the built-in default. A mistake in that order still yields a well-formed address, only the wrong one. Such a mistake raises no error, so a test is the natural place to catch it.

I keep the work in the tests and expect only what the headers promise or the present checks imply. Comparing the exact bytes of the stored file is tempting, because StoreFailsWithItsContextAndLeavesTheFile already compares bytes. That comparison suits a refused store, where nothing may be written. After a successful store it would tie these tests to the header line and the layout of the file, which belong to the home library. Reading the entries back through read_shared_config and comparing them with a ConfigMap says what matters here: which keys exist and what they hold.

The first gap is the stored names. The existing round trip ends with a URL, which is its own address, so no translation from a name takes place. I continue the same test with "global" and then "local". After "global" is stored, read_active_target gives "global" and read_coordinator_url gives kDefaultCoordinatorUrl. After "local" is stored, the address is kLocalCoordinatorUrl again, which also shows that a later store replaces an earlier one.

The second gap is what a store does to the rest of the file. Take a shared config with global_url set to "wss://pool.example/coord/ws" and target set to "local". The present round trip starts without a file, so it would still pass if a store discarded global_url. In the new case, storing "global" must leave exactly two entries, the same global_url and target "global", and the coordinator URL must become "wss://pool.example/coord/ws". If the store dropped the key, the comparison of the entries would fail, and the address would fall back to kDefaultCoordinatorUrl.

Next come the variables. With "global" stored and TARNWICK_URL set to "wss://c.example/ws", read_coordinator_url must give the variable's value, while read_active_target still gives "global". I also ask for the base of "local" under that variable and expect "http://127.0.0.1:8080", because a target asked for by name is not the coordinator in force. Once the variable holds just a space and a tab, the address goes back to kDefaultCoordinatorUrl. The header only says "usable value", so counting white space as unusable is my reading of it. It matches how TARNWICK_API_URL is documented, and it is probably the same trimming.

TARNWICK_GLOBAL_URL needs two checks, because two functions depend on it. ApiBaseForTargets already shows that global_url turns "global" into "https://pool.example". I add the variable on top of that same file and expect "https://c.example", with "local" unaffected. A separate test does the same through the active target: the file's URL applies first, the variable then wins, and storing "local" makes the variable irrelevant, since it only defines what "global" means.

TARNWICK_API_URL has the opposite risk, which is reaching too far. The present block shows that it replaces the base for both "local" and "global". It does not show that the WebSocket address is left alone. With no target stored, read_coordinator_url must still give kLocalCoordinatorUrl while the API variable is set, so one more expectation in that block is enough.

A target in the file can also be invalid without having come from a store. The failure test shows that store_active_target refuses "neither", but the file is shared with the command-line tool and can be changed by hand. active_target is documented to give "local" when the value does not pass its check, so a file holding "neither" must read as "local" and resolve to kLocalCoordinatorUrl. I then store a valid URL over it, because a bad value must not prevent the user from choosing a good one.

An unreadable file is a different matter from an invalid value. The present test puts a directory at shared_config_path and finds that "global" fails, while the API base for "local" succeeds because it does not need the file. Reading the active target does need the file, so both read_active_target and read_coordinator_url should fail rather than claim "local". A store must fail as well, even for "local", since it has to keep the other keys. I check the text "set active target", that a cause is present, and that the directory is still there. I leave the cause's own text unchecked, because it includes the system's description and differs between platforms.

For the refused store I keep the byte comparison and add one expectation, that read_active_target still gives "global". The bytes prove that the file is intact. The extra line states the consequence a user cares about, which is that the earlier choice remains in force.

Around this, little else has to change. The tests now name ConfigMap, so its header is included directly instead of arriving through shared_config.hpp, and the string header joins the standard includes because the tests use std::string. The opening comment must mention read_coordinator_url and the question of which source decides. The inner ScopedEnv objects restore the previous state when they go out of scope, so each override ends with its block or its test and cannot affect the next one.

@@ -1,8 +1,9 @@
 /*
- * Tests how coordinator addresses become HTTP API bases and how the active target is stored.
+ * Tests how coordinator addresses become HTTP API bases, how the active target is stored, and
+ * which of the variables and the shared config decides the coordinator URL in force.
  * api_base_from_ws_url is checked on its own. The CoordinatorAddress fixture gives each test a
  * temporary home and unsets the three address variables, so api_base_for_target,
- * read_active_target and store_active_target see only what the test sets.
+ * read_active_target, read_coordinator_url and store_active_target see only what the test sets.
  */
 #include "tarnwick/core/coordinator_address.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "tarnwick/home/config_map.hpp"
 #include "tarnwick/home/coordinator_target.hpp"
 #include "tarnwick/home/shared_config.hpp"
 #include "tarnwick/home/testing/temp_home.hpp"
@@ -65,6 +68,10 @@
   // With a global_url in the shared config, global derives its base from that address.
   write_file(home::shared_config_path(), "global_url = \"wss://pool.example/coord/ws\"\n");
   EXPECT_EQ(api_base_for_target("global").value(), "https://pool.example");
+  // The variable for global wins over the file's global_url and leaves local alone.
+  const ScopedEnv global(home::kGlobalUrlVariable, "wss://c.example/ws");
+  EXPECT_EQ(api_base_for_target("global").value(), "https://c.example");
+  EXPECT_EQ(api_base_for_target("local").value(), "http://127.0.0.1:8080");
 }
 
 TEST_F(CoordinatorAddress, GlobalSetToTheDefaultByTheVariableStillGetsTheDefaultApi) {
@@ -79,6 +86,8 @@
     const ScopedEnv api(home::kApiUrlVariable, " https://api.example/v0/ ");
     EXPECT_EQ(api_base_for_target("local").value(), "https://api.example/v0");
     EXPECT_EQ(api_base_for_target("global").value(), "https://api.example/v0");
+    // The variable replaces the API base alone; the WebSocket URL still follows the target.
+    EXPECT_EQ(read_coordinator_url().value(), home::kLocalCoordinatorUrl);
   }
   {
     // The variable is trimmed and loses trailing slashes but keeps its path, so only slashes leave
@@ -98,6 +107,19 @@
   EXPECT_TRUE(api_base_for_target("local"));
 }
 
+TEST_F(CoordinatorAddress, ActiveTargetFailsWhenTheFileIsUnreadable) {
+  std::filesystem::create_directories(home::shared_config_path());
+  // An unreadable file is an error, not the same as a missing one, which would mean local.
+  EXPECT_FALSE(read_active_target());
+  EXPECT_FALSE(read_coordinator_url());
+  // Storing has to keep the other keys, so it fails too, whatever the target.
+  const auto stored = store_active_target("local");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text(), "set active target");
+  EXPECT_NE(stored.error().cause(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(home::shared_config_path()));
+}
+
 TEST_F(CoordinatorAddress, StoresAndReadsTheActiveTarget) {
   // With no shared config, the target defaults to local.
   EXPECT_EQ(read_active_target().value(), "local");
@@ -105,6 +127,55 @@
   ASSERT_TRUE(store_active_target("wss://c.example/ws"));
   EXPECT_EQ(read_active_target().value(), "wss://c.example/ws");
   EXPECT_EQ(read_coordinator_url().value(), "wss://c.example/ws");
+  // The two names can be stored as well, and each store replaces the target before it.
+  ASSERT_TRUE(store_active_target("global"));
+  EXPECT_EQ(read_active_target().value(), "global");
+  EXPECT_EQ(read_coordinator_url().value(), home::kDefaultCoordinatorUrl);
+  ASSERT_TRUE(store_active_target("local"));
+  EXPECT_EQ(read_active_target().value(), "local");
+  EXPECT_EQ(read_coordinator_url().value(), home::kLocalCoordinatorUrl);
+}
+
+TEST_F(CoordinatorAddress, StoringKeepsTheGlobalUrl) {
+  write_file(home::shared_config_path(),
+             "global_url = \"wss://pool.example/coord/ws\"\ntarget = \"local\"\n");
+  ASSERT_TRUE(store_active_target("global"));
+  const home::ConfigMap expected{{"global_url", "wss://pool.example/coord/ws"},
+                                 {"target", "global"}};
+  EXPECT_EQ(home::read_shared_config().value(), expected);
+  EXPECT_EQ(read_coordinator_url().value(), "wss://pool.example/coord/ws");
+}
+
+TEST_F(CoordinatorAddress, UrlVariableWinsOverTheActiveTarget) {
+  ASSERT_TRUE(store_active_target("global"));
+  {
+    const ScopedEnv url(home::kCoordinatorUrlVariable, "wss://c.example/ws");
+    EXPECT_EQ(read_coordinator_url().value(), "wss://c.example/ws");
+    // Neither the stored target nor the base of a target asked for by name follows the variable.
+    EXPECT_EQ(read_active_target().value(), "global");
+    EXPECT_EQ(api_base_for_target("local").value(), "http://127.0.0.1:8080");
+  }
+  const ScopedEnv blank(home::kCoordinatorUrlVariable, " \t");
+  EXPECT_EQ(read_coordinator_url().value(), home::kDefaultCoordinatorUrl);
+}
+
+TEST_F(CoordinatorAddress, GlobalVariableWinsOverTheFileWhileGlobalIsActive) {
+  write_file(home::shared_config_path(),
+             "global_url = \"wss://pool.example/coord/ws\"\ntarget = \"global\"\n");
+  EXPECT_EQ(read_coordinator_url().value(), "wss://pool.example/coord/ws");
+  const ScopedEnv global(home::kGlobalUrlVariable, "wss://c.example/ws");
+  EXPECT_EQ(read_coordinator_url().value(), "wss://c.example/ws");
+  ASSERT_TRUE(store_active_target("local"));
+  EXPECT_EQ(read_coordinator_url().value(), home::kLocalCoordinatorUrl);
+}
+
+TEST_F(CoordinatorAddress, InvalidTargetInTheFileReadsAsLocal) {
+  write_file(home::shared_config_path(), "target = \"neither\"\n");
+  EXPECT_EQ(read_active_target().value(), "local");
+  EXPECT_EQ(read_coordinator_url().value(), home::kLocalCoordinatorUrl);
+  // The bad value does not stand in the way of a good one.
+  ASSERT_TRUE(store_active_target("wss://c.example/ws"));
+  EXPECT_EQ(read_active_target().value(), "wss://c.example/ws");
 }
 
 TEST_F(CoordinatorAddress, StoreFailsWithItsContextAndLeavesTheFile) {
@@ -115,6 +186,7 @@
   ASSERT_NE(stored.error().cause(), nullptr);
   // The refused target leaves the file's bytes unchanged.
   EXPECT_EQ(read_file(home::shared_config_path()), "target = \"global\"\n");
+  EXPECT_EQ(read_active_target().value(), "global");
 }
 
 }  // namespace
